While several files are processed on a terminal, the progress output shows the running number and the file's name, however long that name is. If both together are wider than the terminal, the text wraps onto further rows. Clearing it then erases just the last row, so remnants of old names pile up between the messages. Please shorten a name that does not fit the terminal's width, keeping its end, because that is where the file name stands. Names that fit should appear in full, as should any name on a terminal that reports no width.

`Meldungen::beginne` writes the number, a slash, `m_dateien`, a space and `datei.anzeige()` straight to `std::cerr`. Nothing there looks at how wide the terminal is. The sequence `"\r\033[K"`, which starts that output and which `zeileLeeren` also uses, returns to the first column of the current row and erases from there to the end of that row. It therefore only works as intended while the progress occupies a single row.

Once the text is wider than the terminal, the cursor ends up on a second or later row. The next `"\r\033[K"` clears that row alone, and everything above it stays on the screen. In a batch of files with long paths, each call to `beginne` can leave such a remnant. An error message printed after `zeileLeeren` then stands below a fragment of a path, which makes it harder to see which file failed.

Take a terminal of 40 columns and the third of ten files, `archiv/2024/angebote/fruehjahr/preise.htd`, assuming `anzeige()` returns an ordinary path unchanged, as it probably does. The path has 41 characters and `3/10 ` has 5, so today 46 characters are written and 6 of them land on a second row. Clearing removes those 6 and leaves the first 40 standing. With the new code the name gets 40 - 5 - 1 = 34 columns. Two are set aside for the ellipsis, so the last 32 characters remain and the output is `3/10 …24/angebote/fruehjahr/preise.htd`. For a plain `preise.htd`, 10 columns fit into 34, and both versions write `3/10 preise.htd`.

One alternative is to keep the full name and have `zeileLeeren` move the cursor up over every row the text took. That needs the number of rows remembered between calls, so it needs another member in the class. It also goes wrong as soon as the window is resized in between, because the terminal may reflow the text. Keeping the progress to one row leaves the clearing sequence as it is and needs no new state, so I prefer that.

I cut at the front rather than at the back. The files of a batch often share their leading folders, and the part that tells them apart is usually the file name at the end. A name cut at the back could look identical for a long run of files, and the progress would then say little beyond the number.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor `std::cerr` writes to. I ask for it on every call to `beginne`, since the window can change during a long batch and one system call per file costs next to nothing. When the call fails or the terminal reports zero columns, as a freshly created pseudo-terminal commonly does, `terminalbreite` gives 0 and the name is written whole. A test that drives the program through such a pseudo-terminal without setting a size therefore gets the same bytes as before.

Counting bytes would be wrong for names with umlauts, and cutting between bytes could split a character. `wcwidth` depends on the locale, and I do not know that the program sets one. So I count from the UTF-8 lead bytes: continuation bytes add nothing, and characters from U+1000 upwards count as two columns, because the wide ones all lie in that range. Some narrow characters are overcounted this way, the ellipsis among them. The only effect is that a name is occasionally cut a little earlier than necessary, whereas undercounting would bring the wrapping back. This relies on `anzeige()` returning valid UTF-8 without control characters. It probably does, since its result goes into messages, but that still has to be checked.

One column at the right edge stays free. Some terminals move to the next row as soon as the last column is filled, others only when another character follows, and with a free column the difference does not matter. If the terminal is so narrow that not even the ellipsis fits after the number, the name is dropped and the number stands alone. I do not shorten the number itself, so it can still wrap on a terminal narrower than its few characters, which hardly matters in practice.

`beginne` is used both by the batch conversions and by the check of several definitions, so both benefit without any change on their side. The guard on `m_fortschritt` stays in front, so nothing is measured or written when progress is off. Text passed to `fehler` is not shortened, because a message has to name its file completely and is never cleared afterwards.

A test should use a pseudo-terminal with a set window size. It should pin down the 40-column example above, a name that fits exactly and one that is a single column too long. It should also cover a name with umlauts at the cut, to show that no character is split, and a width of zero, where the full name must appear.

@@ -13,12 +13,16 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const Dateiangabe Standardausgabe{"-", true};
+
+// Stands in the line of progress for the part of a name that was cut off.
+constexpr std::string_view Auslassung = "…";
 
 // Output to a file is replaced only when complete; a pipe, a device or
 // standard output is written into as it is.
@@ -45,6 +49,52 @@
     if (punkt != std::string::npos && punkt > 0)
         name.resize(punkt);
     return name;
+}
+
+// The columns of the terminal behind standard error; 0 when it reports none.
+std::size_t terminalbreite()
+{
+    struct winsize groesse;
+    if (::ioctl(2, TIOCGWINSZ, &groesse) != 0)
+        return 0;
+    return groesse.ws_col;
+}
+
+// The columns a UTF-8 text takes on a terminal, rather too many than too few: every character
+// from U+1000 on counts as two, because the wide ones are among them.
+std::size_t spalten(std::string_view text)
+{
+    std::size_t summe = 0;
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        // Bytes from 0x80 to 0xBF continue a character that is already counted.
+        if (byte < 0x80 || byte >= 0xC0)
+            summe += byte > 0xE0 ? 2 : 1;
+    }
+    return summe;
+}
+
+// A text cut at its front to fit into `breite` columns: a path keeps its file name. Empty when
+// there is no room even for the ellipsis.
+std::string gekuerzt(std::string_view text, std::size_t breite)
+{
+    if (spalten(text) <= breite)
+        return std::string(text);
+    std::size_t belegt = spalten(Auslassung);
+    if (belegt > breite)
+        return std::string();
+    std::size_t anfang = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t breiteZeichen = spalten(text.substr(i, 1));
+        // The cut is made only before the first byte of a character.
+        if (breiteZeichen == 0)
+            continue;
+        if (belegt + breiteZeichen > breite)
+            break;
+        belegt += breiteZeichen;
+        anfang = i;
+    }
+    return std::string(Auslassung) + std::string(text.substr(anfang));
 }
 
 } // namespace
@@ -131,7 +181,8 @@
 
 void Meldungen::zeileLeeren()
 {
-    // "\r\033[K" moves to the start of the line and erases it.
+    // "\r\033[K" moves to the start of the line and erases it. It reaches a single row of the
+    // terminal, which is why beginne() shortens long names.
     if (m_zeileSteht)
         std::cerr << "\r\033[K" << std::flush;
     m_zeileSteht = false;
@@ -143,7 +194,13 @@
     if (!m_fortschritt)
         return;
     // For example "3/10 " followed by the file's name, replacing the previous line.
-    std::cerr << "\r\033[K" << nummer << '/' << m_dateien << ' ' << datei.anzeige() << std::flush;
+    const std::string kopf = std::to_string(nummer) + '/' + std::to_string(m_dateien) + ' ';
+    std::string name = datei.anzeige();
+    // Asked anew for every file, because the window may have been resized. The last column stays
+    // free: some terminals change to the next row as soon as it is filled.
+    if (const std::size_t breite = terminalbreite(); breite > 0)
+        name = gekuerzt(name, breite > kopf.size() + 1 ? breite - kopf.size() - 1 : 0);
+    std::cerr << "\r\033[K" << kopf << name << std::flush;
     m_zeileSteht = true;
 }
 
